The smoke driver can only start from an empty input, so with a short time limit a target whose format needs some structure is mostly fed bytes that it rejects early. There is also no way to run an input that somebody already has. Let the command line take input files after the seed. They should run first, unchanged and in order, each named on stderr beforehand, and remain available for mutation throughout the run. The time limit should cover only the mutations, so zero seconds replays just the files. An unreadable file should end the program with an error. Runs without files must behave as today.

The driver reads two arguments, the number of seconds and the seed, and ignores whatever follows them. Its pool starts with a single empty vector, and each round copies a random pool entry and mutates it. All structure in an input therefore has to come out of random edits within a few seconds. For a reader that expects a header or a particular line layout, many of those inputs probably fail at the first check, and the deeper code sees little of the run.

A good starting input fixes this directly, and the pool is the natural place for it, because every round already picks from there. The same mechanism covers replay. If I run the files exactly as they are before any mutation, then a time limit of 0 runs the files and nothing else. That avoids a separate replay option. I keep the arguments positional, with the files after the seed, because that leaves the meaning of the first two arguments alone. The cost is that anyone who passes files must also write the seed, which the usage comment has to show.

The eviction rule needs care. Today, once the pool holds 256 entries, each new input overwrites a random entry, whichever it is. If the files were simply pushed into that pool, they would be overwritten one after another, and the run would drift away from the structure they bring. So I put the files at the front, remember their number in kept, and let replacement pick only from the entries behind them. The limit becomes kept + 256, so the mutated inputs have as much room as before, however many files are given.

Runs without files must repeat exactly, since the comment at the top promises that a finding repeats from its seed. In that case kept is 0, the pool again starts with one empty vector, the limit is 256, and the index expression reduces to rng() % pool.size(). Loading files draws nothing from rng, so the random sequence is untouched. With files, a finding repeats only if the same files come in the same order, because the pool indices depend on them, and I say so in the header comment.

Take the arguments 3 1 a.bin b.bin. At present both names are ignored and the pool starts at size 1. Afterwards a.bin and b.bin run first, kept is 2, the pool starts at size 3 and grows to 258, and replacement touches indices 2 to 257. With 0 instead of 3, the present program prints 0 runs in 0.0 s, while the new one prints 2 runs in 0.0 s. The files count as runs, but the printed seconds remain the limit for the mutations. For that to hold, the deadline has to be computed after the files have run; otherwise a slow file would eat into the mutation time.

A file that cannot be read must not be skipped quietly, because a test with a mistyped path would then pass without running its input. The driver prints the path to stderr and returns 1. I read in blocks through std::ifstream::read and check bad() at the end, so that a path that opens but fails on reading, as a directory can, is also rejected. An empty file is valid and gives an empty input. I print each file name before its run, and to stderr, because a crash in the target would otherwise leave no hint about which file caused it, and buffered stdout could be lost.

A test should pin down that zero seconds with two readable files reports 2 runs and returns 0, and that a missing path returns 1. Comparing the inputs of a run without files before and after, for one seed, would confirm that the sequence is unchanged. That comparison has to cover a fixed number of rounds, since the total depends on the clock.

@@ -3,24 +3,54 @@
 // from a fixed seed so that a finding repeats. It finds far less than libFuzzer's guided search; it
 // keeps a target building and shows that its reader survives a few thousand inputs on every test run.
 //
-//   fuzz_smoke_NAME SECONDS [SEED]
+//   fuzz_smoke_NAME SECONDS [SEED [FILE...]]
+//
+// The files are inputs to start from: each runs once as it is, before the time starts, and stays
+// available for mutation during the whole run. With SECONDS 0 only the files run, which replays them.
+// A finding made with files repeats with the same seed and the same files in the same order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Appends the whole file to out; false if it cannot be opened or read.
+static bool readFile(const char* path, std::vector<uint8_t>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.insert(out.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<std::vector<uint8_t>> pool{{}};
     // Bytes the readers give meaning to: line ends, separators, comment and command marks, zero.
     const uint8_t kBytes[] = {'\n', '\r', ' ', '\t', '=', '#', '/', 0, 1, 2, 0xFF, 0x81, '0', '1'};
+    std::vector<std::vector<uint8_t>> pool;
     long runs = 0;
+    for (int a = 3; a < argc; ++a) {
+        std::vector<uint8_t> input;
+        if (!readFile(argv[a], input)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[a]);
+            return 1;
+        }
+        // Named before it runs, so that a crash shows which file it was.
+        std::fprintf(stderr, "running %s\n", argv[a]);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ++runs;
+        pool.push_back(std::move(input));
+    }
+    // The files at the front of the pool are never replaced; the empty input behind them may be.
+    const size_t kept = pool.size();
+    pool.emplace_back();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::vector<uint8_t> input = pool[rng() % pool.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -52,10 +82,10 @@
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
-        if (pool.size() < 256)
+        if (pool.size() < kept + 256)
             pool.push_back(std::move(input));
         else
-            pool[rng() % pool.size()] = std::move(input);
+            pool[kept + rng() % (pool.size() - kept)] = std::move(input);
     }
     std::printf("%ld runs in %.1f s\n", runs, seconds);
     return 0;
